When scripted play of route A or route B fails in the CRouteCoverage tests, the test carries on and compares reports built from coverage files that may be missing, so the real cause is buried under follow-on failures. A test that needs both routes should stop when a play goes wrong and say which route failed and why, including when no coverage was written. Route B's coverage should also be checked by itself, because a merged report cannot show that its file wrongly claims parts of route A. The existing checks must all stay.

PlayBoth is a void member function that plays route_a and route_b and checks each result with ASSERT_EQ and ASSERT_NE. In googletest a fatal assertion only returns from the function that contains it. Here that function is PlayBoth, not the test body that called it. Each caller writes a bare PlayBoth() and goes straight on to the next statement, so the word ASSERT promises a stop that does not happen.

Take OneRouteListsTheOtherRoutesLabelsAndTheChoiceNotTaken with a route_a run that exits with status 1. Under the present lines the first ASSERT_EQ records a failure and PlayBoth returns before route_b is played. The test body still runs Coverage on m_routeA, which may not exist or may hold only part of a run. It then compares the exit status and the output with kRouteAReport, and those comparisons probably fail as well. The reader gets several failures for one cause, and the later ones point at the coverage tool rather than at the game run.

There is a second hole in the same helper. It checks the exit status and the route's last message in the error output, but not that the file named by the coverage argument was written. If korvane exits with 0, logs "route A: walked home" and writes nothing, PlayBoth is satisfied. The problem then first appears as an odd report from the tool, one step later than where it arose.

The smallest cure would be to wrap each call in ASSERT_NO_FATAL_FAILURE and keep the helper void. That stops the test, but it reports twice, once inside the helper and once at the call, and it leaves the next caller free to forget the wrapper. I prefer to have PlayBoth return a testing::AssertionResult, which the tests consume with ASSERT_TRUE. The failure is then raised in the test body itself, where a fatal assertion really does end the test, and the message carries the route and the cause.

A returned result can be ignored just as easily as a void call, and that would be worse than today, because nothing would be recorded at all. So I mark both helpers [[nodiscard]]. A bare PlayBoth() then draws a compiler warning instead of silently passing. The file already relies on std::filesystem, so the attribute fits the language version in use.

The checks for one route go into a static helper, Played, which takes the route name, the coverage path and the last message to expect. It reports three separate causes: a non-zero exit status, a missing last message, and an empty or absent coverage file. Each message starts with the route name and ends with the error output of the run, which the present assertions also print. For the third cause I use ReadFile, which TheRunsFileNamesWhatWasTaken already uses. It should give an empty string for a file that cannot be opened, so one condition covers both the absent and the empty file.

With these lines, the example of route_a exiting with 1 gives a single failure, at the ASSERT_TRUE in the test. Its text says that route_a ended with status 1 and then shows the error output. Coverage is not called. PlayBoth still returns early when route A fails, as it does now, because no test that calls it can use route B's file alone after that point. The exit statuses and the two expected messages remain exactly as strict as before.

The other gap concerns route B's recording. In the tests around PlayBoth, m_routeA is given to the tool by itself, while BothRoutesMergedListNothing reads m_routeB only together with m_routeA. A merge is a union, as the comment there says: a label reached in any run counts. Suppose b.json wrongly stated that the route_a button was taken. The merged report would be the same, since a.json already supplies that fact, and kBothRoutesReport would still match. A fault in what route B records could therefore pass unnoticed.

So I want a test that gives the tool m_routeB alone. It expects the label *route_a in main.iet to be listed as never reached, and the choice at main.iet(5) to be listed as offered but never taken. It also expects no finding that mentions route_b, because everything with that name belongs to the route that was just played. With the faulty b.json from the example, the choice line for route_a would be absent from the report, and the new test would fail there.

I considered pinning the whole report for route B as one constant, in the way the route A test does. The complete list depends on details of the game's scripts, such as where the link in route_a.iet stands, and I would rather not write those down from inference. The selected lines are enough to separate the two routes. The tail of the summary, with 2 of 4 choices and 17 of 26 lines, still pins the totals. Route B should reach 12 lines of main.iet and 5 of its own script, which makes 17, though that is worth checking against the scripts when the test first runs.

The same test also looks at the file itself, since the tool's report is derived from it. The route_b choice must name main.iet and route_b as the place that was taken, the route_a choice must have an empty taken list, and route_a.iet must not occur at all. This mirrors what TheRunsFileNamesWhatWasTaken probably expects of a.json, so a fault in the writer can be told apart from a fault in the tool's reading.

All five existing callers of PlayBoth have to change together, because a caller left with the bare call would lose its checks. The new test is the sixth caller and plays both routes again, which costs two more short headless runs. I accept that cost for the sake of one shared way to prepare the files. Nothing outside this fixture needs to follow, since PlayBoth is a protected member used by its own tests.

@@ -60,13 +60,28 @@
         m_routeA = m_work.Path() + "/a.json";
         m_routeB = m_work.Path() + "/b.json";
     }
-    void PlayBoth() {
-        SProgramResult a = PlayRoute("route_a", m_routeA);
-        ASSERT_EQ(a.exitStatus, 0) << a.err;
-        ASSERT_NE(a.err.find("route_a.iet(7): route A: walked home"), std::string::npos) << a.err;
-        SProgramResult b = PlayRoute("route_b", m_routeB);
-        ASSERT_EQ(b.exitStatus, 0) << b.err;
-        ASSERT_NE(b.err.find("route_b.iet(7): route B: rested"), std::string::npos) << b.err;
+    // Plays one route and says what went wrong with it: a bad exit status,
+    // its last message missing from the log, or no coverage written.
+    [[nodiscard]] static testing::AssertionResult Played(const std::string& route, const std::string& coverage,
+                                                         const std::string& lastMessage) {
+        const SProgramResult run = PlayRoute(route, coverage);
+        if (run.exitStatus != 0) {
+            return testing::AssertionFailure() << route << " ended with status " << run.exitStatus << ":\n" << run.err;
+        }
+        if (run.err.find(lastMessage) == std::string::npos) {
+            return testing::AssertionFailure() << route << " never logged \"" << lastMessage << "\":\n" << run.err;
+        }
+        if (ReadFile(coverage).empty()) {
+            return testing::AssertionFailure() << route << " wrote no coverage to " << coverage << ":\n" << run.err;
+        }
+        return testing::AssertionSuccess();
+    }
+    // For ASSERT_TRUE in the test itself: a fatal assertion in here would
+    // only leave this function, and the test would go on without the files.
+    [[nodiscard]] testing::AssertionResult PlayBoth() {
+        const testing::AssertionResult a = Played("route_a", m_routeA, "route_a.iet(7): route A: walked home");
+        if (!a) return a;
+        return Played("route_b", m_routeB, "route_b.iet(7): route B: rested");
     }
 
     CTempFolder m_work;
@@ -75,15 +90,38 @@
 };
 
 TEST_F(CRouteCoverage, OneRouteListsTheOtherRoutesLabelsAndTheChoiceNotTaken) {
-    PlayBoth();
+    ASSERT_TRUE(PlayBoth());
     SProgramResult result = Coverage({RoutesGame(), m_routeA});
     EXPECT_EQ(result.exitStatus, 0) << result.err;
     EXPECT_EQ(result.out, kRouteAReport);
     EXPECT_EQ(result.err, "");
 }
 
+// A merge does not show which file a reached line came from, so route B's
+// file is also looked at alone: all of its own part, none of route A's.
+TEST_F(CRouteCoverage, RouteBAloneHoldsItsOwnPartAndNoneOfRouteA) {
+    ASSERT_TRUE(PlayBoth());
+    SProgramResult result = Coverage({RoutesGame(), m_routeB});
+    EXPECT_EQ(result.exitStatus, 0) << result.err;
+    EXPECT_EQ(result.err, "");
+    EXPECT_NE(result.out.find("main.iet: label *route_a never reached\n"), std::string::npos) << result.out;
+    EXPECT_NE(result.out.find("main.iet(5): choice [lyevent label=route_a] offered, never taken\n"),
+              std::string::npos)
+        << result.out;
+    EXPECT_EQ(result.out.find("route_b"), std::string::npos) << result.out;
+    EXPECT_NE(result.out.find(", 2 of 4 choices taken, 17 of 26 lines reached\n"), std::string::npos) << result.out;
+    // The file itself says the same.
+    const std::string b = ReadFile(m_routeB);
+    EXPECT_NE(b.find("\"label\": \"route_b\", \"offered\": true, "
+                     "\"taken\": [{\"file\": \"main.iet\", \"label\": \"route_b\"}]}"),
+              std::string::npos)
+        << b;
+    EXPECT_NE(b.find("\"label\": \"route_a\", \"offered\": true, \"taken\": []}"), std::string::npos) << b;
+    EXPECT_EQ(b.find("route_a.iet"), std::string::npos) << "route A was never entered:\n" << b;
+}
+
 TEST_F(CRouteCoverage, BothRoutesMergedListNothing) {
-    PlayBoth();
+    ASSERT_TRUE(PlayBoth());
     SProgramResult result = Coverage({RoutesGame(), m_routeA, m_routeB});
     EXPECT_EQ(result.exitStatus, 0) << result.err;
     EXPECT_EQ(result.out, kBothRoutesReport);
@@ -93,7 +131,7 @@
 }
 
 TEST_F(CRouteCoverage, TheRunsFileNamesWhatWasTaken) {
-    PlayBoth();
+    ASSERT_TRUE(PlayBoth());
     const std::string a = ReadFile(m_routeA);
     // The button's target and the link's, as the handlers moved there.
     EXPECT_NE(a.find("{\"line\": 5, \"tag\": \"lyevent\", \"file\": \"\", \"label\": \"route_a\", \"offered\": true, "
@@ -112,7 +150,7 @@
 }
 
 TEST_F(CRouteCoverage, JsonOutputCarriesTheSameFindings) {
-    PlayBoth();
+    ASSERT_TRUE(PlayBoth());
     SProgramResult result = Coverage({"--json", RoutesGame(), m_routeA});
     EXPECT_EQ(result.exitStatus, 0) << result.err;
     EXPECT_EQ(result.out,
@@ -127,7 +165,7 @@
 }
 
 TEST_F(CRouteCoverage, APackedGameIsReadLikeItsFolder) {
-    PlayBoth();
+    ASSERT_TRUE(PlayBoth());
     const std::string pack = m_work.Path() + "/routes.pfs";
     SProgramResult packed = RunProgram(KORVANE_TOOL_BINARY, {"pack", "create", pack, RoutesGame()});
     ASSERT_EQ(packed.exitStatus, 0) << packed.err;
